"Ask to join voice" in the member menu ignores who is already in voice. A member who already sits in the channel they would be asked to join can still be asked, which sends them a pointless nudge. When the community has several voice channels, the picker lists bare channel names, so the user cannot tell where people are.

Asking someone into a channel they are already in should be refused with a reason, in the menu, in the picker and just before sending. The picker should also name the people in each occupied channel, shortened when there are many.

The menu entry for asking a member into voice depends on one fact about channels: `openMenuAsync` sets `hasVoice` when any loaded channel of the community has `ChannelKind::voice`. Nothing there looks at where the member is at that moment. The picker in `ring` is just as blind, because it appends an entry with only a title, `#` plus the channel name. After the choice, `ring` checks that a target exists and that the guard still holds, then goes on towards the request. A member who is already in the target channel is therefore treated like any other.

The information is already in this class. `voiceSet` walks `roster.channels` to decide who counts as online, and each `VoiceParticipant` carries a `userId`, a `channelId` and a `displayName`. So the need is not for new data, only for the asking flow to consult the same roster. That also keeps the menu consistent with the panel, where a member in voice is already counted as online.

I want three small helpers in the anonymous namespace, next to the sorting helper. `occupantsOf` collects the participants of one channel, `isIn` says whether a user is among them, and `occupantsLine` turns them into a short text. I filter by `p.channelId()` and do not look the channel up by key in `roster.channels`, since the accessor is declared on the participant. It rests on the roster filling in that field consistently, which is probably so but worth checking where the roster builds its participants.

The obvious alternative is to give `memberMenuEntries` another parameter. I decide against it because that function is declared in the header, and the rule tests call it with its four arguments and pin its results. The menu can take the plain entries and adjust the one whose `value` is `ring`. The list keeps its length and order, so the later mapping from the chosen index back to `entries` still holds. `entries` only has to stop being const.

To know which channel the menu would ask into, I reuse `ringTarget` with the current call and the loaded channels. It prefers the channel of the current call, even one in another community, and otherwise takes the community's only voice channel. Repeating that rule inside `openMenuAsync` would let the menu and the flow drift apart. When `ringTarget` gives no target because there are several voice channels, `alreadyThere` stays false and the entry remains enabled, since another channel may still be a sensible choice.

The adjustment applies only to an entry that is still enabled. If the community has no voice channel, the entry is already disabled for that reason, and replacing its subtitle would hide the more basic explanation. If the channels are not loaded, `hasVoice` is false as today and `alreadyThere` is false too. For the user's own row the menu has no entry with the value `ring`, so the loop changes nothing there.

Take a community with one voice channel, a user who is in no call, and a member Mira who sits in that channel. Under the present lines `hasVoice` is true, and the entry is enabled as for anybody else. Choosing it leads into `ring` with that channel as target. Under the new lines `ringTarget` returns the same channel, `isIn` finds Mira among its occupants, and the entry is disabled with the subtitle "Already in the channel they would join".

Now take two voice channels and no current call. Lounge holds Ana, Ben, Cleo, Dov and Eli in that roster order, and Studio holds Mira. Today the picker for Mira shows "#Lounge" and "#Studio" with no second line, and both can be chosen. Afterwards "#Lounge" has the subtitle "Ana, Ben, Cleo and 2 more", and "#Studio" is disabled with "Mira is already here". A channel with exactly three people lists all three names without a remainder, because `rest` is then 0.

An empty voice channel gets an empty subtitle, because joining no names gives an empty string. I prefer that to a sentence such as "nobody is here", since the absence of names already says it and a picker over empty channels then looks exactly as it does now. The limit of three names keeps the line readable in a narrow dialog. I pass both arguments to one `arg` call so that a display name containing a percent marker is not substituted a second time.

The roster can change while the menu or the picker is open, because both are awaited. The member may join the chosen channel after the entries were built. So `ring` reads the roster again once the target is settled and the guard has been checked, and if the member is there it shows "Mira is already in that voice channel." and ends. This check also covers code that calls `ring` directly without the menu, since it is a public coroutine. It goes after the messenger is obtained, so the answer travels the same way as the other outcomes.

None of these reads adds a subscription. `read` on the container returns the current value without subscribing, and the sidebar already watches `voiceRosterProvider` for its rows. An open menu does not update itself while it is shown, and the check in `ring` is what makes that acceptable. The scan over all channels runs once per voice channel when the picker is built, which is negligible for a dialog opened by a click.

Tests should pin the menu first: one voice channel with the member in it disables the entry, and the same member in a different channel leaves it enabled. For the picker they should cover no occupants, three occupants, five occupants, and the member's own channel being disabled. A further case should add the member to the roster while the picker is open, choose that channel, and expect the message and no request to the server. A current call in another community with the member in it deserves a case too, because there the target is not among the community's channels.

@@ -5,7 +5,8 @@
  * member list rebuilds at once. Presence and roster changes go through a zero-interval single-shot
  * timer, so a burst of them causes one rebuild. setCommunityId and onAttached both call follow(),
  * which moves the member subscription to the current community. A member's context menu then runs
- * the message, ring, invite and remove flows against the API client.
+ * the message, ring, invite and remove flows against the API client. The menu and the ring flow
+ * also look at the voice roster, so a member is not asked into a channel they are already in.
  */
 #include "features/shell/member_sidebar.h"
 
@@ -78,6 +79,36 @@
     for (const Key &k : keys)
         sorted.append(members[k.index]);
     members = std::move(sorted);
+}
+
+// The people the roster places in one voice channel, in the roster's order.
+QList<VoiceParticipant> occupantsOf(const VoiceRosterState &roster, const QString &channelId)
+{
+    QList<VoiceParticipant> found;
+    for (const auto &occupants : roster.channels)
+        for (const VoiceParticipant &p : occupants)
+            if (p.channelId() == channelId)
+                found.append(p);
+    return found;
+}
+
+bool isIn(const QList<VoiceParticipant> &occupants, const QString &userId)
+{
+    return std::any_of(occupants.begin(), occupants.end(),
+                       [&](const VoiceParticipant &p) { return p.userId() == userId; });
+}
+
+// The first three names, then how many more there are. Example: five people give "Ana, Ben, Cleo
+// and 2 more". An empty channel gives an empty line.
+QString occupantsLine(const QList<VoiceParticipant> &occupants)
+{
+    constexpr qsizetype namesShown = 3;
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(occupants.size(), namesShown); ++i)
+        names.append(occupants[i].displayName());
+    const QString line = names.join(u", "_s);
+    const qsizetype rest = occupants.size() - names.size();
+    return rest > 0 ? u"%1 and %2 more"_s.arg(line, QString::number(rest)) : line;
 }
 
 } // namespace
@@ -339,9 +370,17 @@
     const QString communityId = m_communityId;
     const std::optional<QString> me = read(currentUserIdProvider);
     bool hasVoice = false;
-    if (const QList<Channel> *channels = read(channelsProvider(communityId)).valueOrNull())
+    // Whether the member already sits in the channel that "ring" would ask them into. With several
+    // voice channels to choose from there is no such channel yet, and the picker tells instead.
+    bool alreadyThere = false;
+    if (const QList<Channel> *channels = read(channelsProvider(communityId)).valueOrNull()) {
         hasVoice = std::any_of(channels->begin(), channels->end(),
                                [](const Channel &c) { return c.kind() == ChannelKind::voice; });
+        const std::optional<QString> call = currentCallChannel ? currentCallChannel() : std::nullopt;
+        bool needsChoice = false;
+        const std::optional<QString> target = ringTarget(call, *channels, needsChoice);
+        alreadyThere = target && isIn(occupantsOf(read(voiceRosterProvider), *target), member->userId());
+    }
     QList<Community> others;
     if (const QList<Community> *communities = read(communitiesProvider).valueOrNull())
         for (const Community &c : *communities)
@@ -349,8 +388,14 @@
                 others.append(c);
     // me is compared as an optional: with no current user id the comparison is false, so the full
     // menu is shown.
-    const QList<MemberMenuEntry> entries =
+    QList<MemberMenuEntry> entries =
         memberMenuEntries(me == member->userId(), member->role(), hasVoice, !others.isEmpty());
+    // An entry that is disabled already keeps its own reason.
+    for (MemberMenuEntry &e : entries)
+        if (alreadyThere && e.enabled && e.value == u"ring"_s) {
+            e.subtitle = u"Already in the channel they would join"_s;
+            e.enabled = false;
+        }
     QList<ChoiceEntry> shown;
     for (const MemberMenuEntry &e : entries)
         shown.append(
@@ -407,7 +452,12 @@
         for (const Channel &ch : channels)
             if (ch.kind() == ChannelKind::voice) {
                 voice.append(ch);
-                entries.append({.title = u"#"_s + ch.name()});
+                const QList<VoiceParticipant> there = occupantsOf(read(voiceRosterProvider), ch.id());
+                const bool already = isIn(there, member.userId());
+                entries.append({.title = u"#"_s + ch.name(),
+                                .subtitle = already ? u"%1 is already here"_s.arg(member.displayName())
+                                                    : occupantsLine(there),
+                                .enabled = !already});
             }
         const std::optional<int> picked =
             co_await choose(this, u"Ask %1 to join…"_s.arg(member.displayName()), QString(), entries);
@@ -418,6 +468,11 @@
         co_return;
     // The answer is shown even if this row has gone meanwhile.
     const AppMessenger messenger = AppMessenger::of(this);
+    // The roster is read again: the member may have joined while the menu or the picker was open.
+    if (isIn(occupantsOf(read(voiceRosterProvider), *target), member.userId())) {
+        messenger.show(u"%1 is already in that voice channel."_s.arg(member.displayName()));
+        co_return;
+    }
     // The 404 sentence is only true of this community's channels: ringing
     // into a call elsewhere reports what the server said instead.
     const bool channelOfThisCommunity =
